The autosave tests say too little when something goes wrong. If the autosave stops looking at the record, the wait for more looks gives up after its deadline without a word, and a check that no file was written can then pass although nothing was tested. When a check on the saved line fails, the output is only true or false. Please make a wait that runs out fail at the line that asked for it, make failed checks on the state file say what is there instead, and report an unusable temporary folder at once.

The tests drive StateAutosave through runLooks, which processes events until `looks` has grown by `count` or a QDeadlineTimer of 20000 ms expires. It returns void, so the caller cannot distinguish three looks taken from a deadline that expired. That silence is the more serious of the two problems here, because some of the checks that follow assert that something did not happen.

ChangedRecordIsSavedAndAnUnchangedOneIsNot shows how this goes wrong. Suppose the autosave takes one look after the change to `7+8=15`, saves, and then never looks again. The second runLooks(3) returns after 20 seconds with one look, savedLine finds the right text, and the file is removed. The last runLooks(3) waits another 20 seconds with no look at all, and the check that no file exists passes because nothing ran. Today the whole test is green. With runLooks returning an AssertionResult that the test asserts, it stops at the second wait and reports 1 of 3 looks before the deadline.

The second problem is savedLine. It returns a bool that joins two questions, whether the file exists and whether line 1 equals the expected text. When EXPECT_TRUE(savedLine(u"7+8=15")) fails, GoogleTest prints the expression and the value false. A missing file, an old line and a file that cannot be decoded all look the same, yet they point to different faults. The same holds the other way round: the checks that expect no file say that one exists, but not what was written into it.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, and it carries its own message. I make savedLine return one, keeping its condition as it is, and add nothingSaved for the checks that expect no file. Both take their details from one helper, standing(), which gives the looks so far, whether the record is whole, the size and first line of the state file if there is one, and the names in the folder. For a missing file, the failed check on `7+8=15` then says that line 1 was wanted with that text and that there is no state file. If the file holds an empty first line instead, the message shows the empty quotes beside the size in bytes, which helps to separate an unreadable or truncated file from a record that really has an empty line.

The folder listing is there because saveStateFile writes a temporary file beside the state file and renames it over the target. If a save stops halfway, a leftover file in the folder is a useful clue, so I include hidden entries. StateAutosave::wait returns nothing, so the save's own error text is not available to the test, and the folder's contents are the closest evidence it can offer.

For the wait, I considered calling ADD_FAILURE inside runLooks, which would leave the call sites alone. However, the failure would then be reported at a line in the helper, and a test with three waits would not show which one ran out. It would also carry on into checks that no longer mean anything. ASSERT_TRUE at each call gives the exact line and ends the test there. Leaving early is safe for the fixture: `saver` is local to the test body, so it is destroyed before the fixture members that its callback reads. I mark runLooks [[nodiscard]] so that a later test that drops the result gets a compiler warning.

One more silent case lies in the setup. The fixture uses QTemporaryDir without asking whether it was created. If creation fails, its path is empty, and a QDir made from an empty path means the current directory, so the tests would work in the wrong place and fail for reasons that are hard to trace. A SetUp that asserts folder.isValid() and prints errorString() stops the test before its body runs.

The conditions on the file do not change: savedLine still needs an existing file whose first line equals the text, and nothingSaved is true exactly when QFileInfo::exists is false. The explanations already attached to two of those checks stay, since they state the rule while the new text states the facts. The deadline also stays at 20000 ms, against an interval of 20 ms, so a healthy autosave should have ample time even on a slow machine. Only a wait that used to expire unnoticed now fails. A line may contain characters beyond ASCII, so the u16string goes through QString to UTF-8 before it enters a message.

These helpers need no tests of their own, because the three existing cases run their success paths. The failure texts are best checked once by hand, for example by expecting a wrong line for a moment and reading the output. The includes grow by QStringList for the folder listing and the standard string header for the messages.

@@ -7,7 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/controls/file_contents.h"
 #include "tests/controls/qt_application_test.h"
@@ -19,6 +22,10 @@
 
 class StateAutosaveTest : public QtApplicationTest {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString stateFile() const { return QDir(folder.path()).filePath(QStringLiteral("计算器.设")); }
     std::unique_ptr<StateAutosave> autosave() {
         return std::make_unique<StateAutosave>(stateFile(), [this]() -> std::optional<StateRecord> {
@@ -27,14 +34,39 @@
             return record;
         }, kIntervalMs);
     }
-    // Runs events until at least `count` more looks have been taken.
-    void runLooks(int count) {
-        const int until = looks + count;
+    // Runs events until at least `count` more looks have been taken; fails
+    // when the deadline passes first.
+    [[nodiscard]] ::testing::AssertionResult runLooks(int count) {
+        const int before = looks;
         const QDeadlineTimer deadline(20000);
-        while (looks < until && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (looks < before + count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (looks >= before + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (looks - before) << " of " << count << " looks before the deadline; " << standing();
     }
-    bool savedLine(const std::u16string& text) const {
-        return QFileInfo::exists(stateFile()) && readStateRecord(stateFile()).lines[0] == text;
+    ::testing::AssertionResult savedLine(const std::u16string& text) const {
+        if (QFileInfo::exists(stateFile()) && readStateRecord(stateFile()).lines[0] == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted line 1 \"" << utf8(text) << "\"; " << standing();
+    }
+    ::testing::AssertionResult nothingSaved() const {
+        if (!QFileInfo::exists(stateFile())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted no state file; " << standing();
+    }
+    static std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    // The looks, the record and what is on disk, for the message of a failed check.
+    std::string standing() const {
+        const QFileInfo file(stateFile());
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::string text = "looks so far: " + std::to_string(looks) + ", record " + (whole ? "whole" : "not whole");
+        if (file.exists()) {
+            text += ", state file of " + std::to_string(file.size()) + " bytes with line 1 \"" +
+                    utf8(readStateRecord(stateFile()).lines[0]) + "\"";
+        } else {
+            text += ", no state file";
+        }
+        return text + ", folder holds [" + names.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     QTemporaryDir folder;
@@ -45,28 +77,28 @@
 
 TEST_F(StateAutosaveTest, ChangedRecordIsSavedAndAnUnchangedOneIsNot) {
     const auto saver = autosave();
-    runLooks(3);
-    EXPECT_FALSE(QFileInfo::exists(stateFile())) << "the record as it stood at the start counts as saved";
+    ASSERT_TRUE(runLooks(3));
+    EXPECT_TRUE(nothingSaved()) << "the record as it stood at the start counts as saved";
 
     record.lines[0] = u"7+8=15";
-    runLooks(3);
+    ASSERT_TRUE(runLooks(3));
     saver->wait();
     EXPECT_TRUE(savedLine(u"7+8=15"));
 
     ASSERT_TRUE(QFile::remove(stateFile()));
-    runLooks(3);
-    EXPECT_FALSE(QFileInfo::exists(stateFile())) << "nothing changed since the last save";
+    ASSERT_TRUE(runLooks(3));
+    EXPECT_TRUE(nothingSaved()) << "nothing changed since the last save";
 }
 
 TEST_F(StateAutosaveTest, RecordThatIsNotWholeWaitsUntilItIs) {
     const auto saver = autosave();
     whole = false;
     record.lines[0] = u"9^99";
-    runLooks(3);
-    EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    ASSERT_TRUE(runLooks(3));
+    EXPECT_TRUE(nothingSaved());
     record.lines[0] = u"9^2=81";
     whole = true;
-    runLooks(3);
+    ASSERT_TRUE(runLooks(3));
     saver->wait();
     EXPECT_TRUE(savedLine(u"9^2=81"));
 }
@@ -75,11 +107,11 @@
     const auto saver = autosave();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("计算器.设")));  // cannot be written
     record.lines[0] = u"1+1=2";
-    runLooks(3);
+    ASSERT_TRUE(runLooks(3));
     saver->wait();
-    runLooks(1);  // the failure is seen
+    ASSERT_TRUE(runLooks(1));  // the failure is seen
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("计算器.设")));
-    runLooks(3);
+    ASSERT_TRUE(runLooks(3));
     saver->wait();
     EXPECT_TRUE(savedLine(u"1+1=2"));
 }
